`HttpClient::stream` is the one object read that gives up on the first passing failure. A dropped connection, a 429 or a 5xx ends it, even when most of a large file has already arrived. It also passes the body of an error response to the sink as if it were sequence data, which can end in a misleading "the index could not be written".

Have it ride out passing failures with the same limited retries and backoff as the other reads. The sink must get each byte of the opened version at most once and in order, and nothing from an error response or from one whose ETag shows a different version.

`stream` makes a single request and reports whatever comes of it. Its comment gives the reason: the sink has already taken bytes that a second attempt would send again. That holds for a second attempt that starts at byte 0. It does not hold for one that starts where the sink stopped, and it does not apply at all when the sink has taken nothing. The header promises backoff and retries for `get_range` on connection errors, timeouts, 429 and 5xx, and `probe` already runs inside `with_retries`. So the longest transfer the client makes is also the most fragile one.

There is a second fault in the same path. When `t->sink` is set, `on_body` hands over each piece as it arrives, without looking at the HTTP status. `stream` reads `CURLINFO_RESPONSE_CODE` only after `curl_easy_perform` returns. The HTML or XML page of a 503 therefore reaches the sink first. The caller streams the object while it opens a remote file, and its sink probably scans the text as FASTA. If the sink refuses such a page, `sink_stopped` is tested before the status, and the user reads "the index could not be written" when the server was merely busy.

The two faults need one fix. A retry is safe only if I know exactly how many bytes of the object the sink holds, and that count means something only if no foreign bytes were ever mixed in. So I judge the response before its first piece goes to the sink, and I count what the sink takes from then on.

The judgement has to happen inside the write callback, since by then the final status and headers are known. I give `Transfer` a `wanted` callback that `on_body` consults while `taken` is still 0. If it says no, `on_body` sets `refused` and returns 0, which makes libcurl end the transfer with a write error. I prefer this to swallowing the unwanted body, because a 200 carrying another version could be gigabytes long. The cost is that the connection is probably closed instead of reused, which is acceptable on an error path.

The same check must also yield the error that `stream` returns, so I put it in one function, `stream_fault`, and call it in both places. The callback only needs to know whether there is a fault. After the transfer, `stream` calls it again with the same status and headers and returns the `Attempt` it produces. With two separate checks, a response could be refused in the callback and then accepted afterwards.

For resuming, `stream` keeps `at`, the number of bytes the sink has taken across all attempts. When `at` is above 0, the next request sets `t.range` from `at` to `v.size - 1`. The alternative is to ask for the whole object again and skip the first `at` bytes. That needs no Range support, but it downloads most of a large file a second time, and the objects this client opens are meant to be read by range anyway.

Take an object of 1000 bytes whose connection drops after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `stream` returns libcurl's text for it, and the 600 bytes are wasted. With the new code `at` becomes 600 and the attempt is marked for retry. The next request asks for `600-999`. A 206 with `Content-Range: bytes 600-999/1000` passes the check, the sink gets the remaining 400 bytes, and `at` reaches 1000, which equals `v.size`.

Now take a 503 with a short HTML page, followed by a normal 200. Today the page goes to the sink, and the result is either the misleading message about the index or "unexpected HTTP 503". With the new code `wanted` refuses the page, `at` stays 0, and the second attempt streams the object from its start with no Range. If the server keeps answering 503 until the attempts run out, the final error still reads "unexpected HTTP 503", so that text does not change. It only arrives later, after the pauses.

Joining two responses calls for more care than reading one. `If-Match` and the ETag comparison already guard the version, and on a resumed request I also require the total in `Content-Range` to equal `v.size`. When either side lacks an ETag, I compare `Last-Modified` if both sides have one. I do this only when resuming, because a single response is consistent in itself and I do not want to start refusing first requests that succeed today. A mismatch gives the existing message that the object changed while it was read.

The order of the checks matters in `stream_fault`. I test 429 and 5xx before the ETag, since an error page may carry an ETag of its own, and that says nothing about the object. After that come 412 and the ETag, as now. Any status other than 200 on a request from byte 0 keeps its "unexpected" text. A 200 on a resumed request means the server ignored Range. Its body starts again at byte 0, so it must be refused with a message of its own.

Some failures should stay final. If the sink itself returns false, trying again makes no sense. A transfer that ends cleanly with the wrong number of bytes stays an error with its present text, because that points to an object of another size and not to a broken connection. A connection that fails after all `v.size` bytes have arrived is not retried either, because there is no range left to ask for. An empty object has `at` equal to `v.size` from the start, so I let `at == 0` qualify for a retry on its own.

I replace `CURLINFO_SIZE_DOWNLOAD_T` with `at` in the final size comparison. The libcurl figure covers a single transfer, so after a resume it would count only the tail. `at` is the sum of what the sink accepted, which is what has to match `v.size`. For a single uninterrupted response the two should be the same.

The retry limit applies to the whole stream, not to each stretch without progress. I considered starting the count afresh whenever an attempt delivers something, but a server that drops every connection after a few kilobytes could then keep the client busy almost without end. Using `with_retries` unchanged keeps the limit the same as for the other reads. The 60 second low-speed time is set on every attempt, since `setup` runs again each time.

A test needs a small local server that can misbehave on request. It should cut the body once and check that the sink's concatenated bytes equal the object and that the second request carries the expected range. It should answer 503 once with a page and check that none of the page reaches the sink. It should also change the ETag between the two parts, and separately answer the resumed request with a 200. In both cases it should check for the error and that the sink received nothing after the first part.

@@ -44,7 +44,12 @@
   std::string body;
   std::uint64_t cap = 0;  // bytes kept at most; more ends the transfer (a server ignoring Range)
   bool overflow = false;
+  // When set, the body goes here instead of into `body`, provided that `wanted` (asked before the
+  // first piece, when the status and headers are known) accepts the response.
   const std::function<bool(const char*, std::size_t)>* sink = nullptr;
+  std::function<bool()> wanted;
+  std::uint64_t taken = 0;  // bytes of this response that the sink has taken
+  bool refused = false;     // `wanted` said no: the sink has seen nothing of this response
   bool sink_stopped = false;
   std::string content_range, etag, last_modified;
   curl_slist* headers = nullptr;
@@ -57,10 +62,15 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * n;
   if (t->sink != nullptr) {
+    if (t->taken == 0 && !t->wanted()) {
+      t->refused = true;
+      return 0;
+    }
     if (!(*t->sink)(data, bytes)) {
       t->sink_stopped = true;
       return 0;
     }
+    t->taken += bytes;
     return bytes;
   }
   if (t->body.size() + bytes > t->cap) {
@@ -372,6 +382,52 @@
                            " bytes of a range of " + std::to_string(r.length))};
   }
   return ok();
+}
+
+// Judges the status and headers of a response that is to stream version `v` from byte `from` to
+// its end: nothing when its body is just that, else the error to report. Retry for a throttled or
+// failing server, fail for what will not pass.
+std::optional<Attempt> stream_fault(const std::string& shown, const ObjectVersion& v,
+                                    std::uint64_t from, long status, const Transfer& t) {
+  const auto changed = [&] {
+    return Attempt{Outcome::fail,
+                   FaidxError::io(shown + " changed while it was read to build its index")};
+  };
+  // Before the ETag: an error page may have one of its own.
+  if (status == 429 || status >= 500) {
+    return Attempt{Outcome::retry,
+                   FaidxError::io(shown + ": unexpected " + http_status_text(status))};
+  }
+  if (status == 412 || (!v.etag.empty() && !t.etag.empty() && t.etag != v.etag)) {
+    return changed();
+  }
+  if (from > 0 && status == 200) {
+    return Attempt{Outcome::fail,
+                   FaidxError::io(shown + ": the server ignores Range requests, so a read that "
+                                          "was cut off cannot be resumed")};
+  }
+  if (status != (from > 0 ? 206 : 200)) {
+    return Attempt{Outcome::fail,
+                   FaidxError::io(shown + ": unexpected " + http_status_text(status))};
+  }
+  if (from == 0) return std::nullopt;
+  // The body will be joined to an earlier response's: it must be of the same version, by its
+  // Last-Modified when there are no two ETags to compare, and start where that one stopped.
+  std::uint64_t first = 0, last = 0, total = 0;
+  if (!parse_content_range(t.content_range, &first, &last, &total)) {
+    return Attempt{Outcome::fail, FaidxError::io(shown + ": a range response without a valid "
+                                                         "Content-Range")};
+  }
+  const bool no_etags = v.etag.empty() || t.etag.empty();
+  if (total != v.size || (no_etags && !v.last_modified.empty() && !t.last_modified.empty() &&
+                          t.last_modified != v.last_modified)) {
+    return changed();
+  }
+  if (first != from || last + 1 != total) {
+    return Attempt{Outcome::fail, FaidxError::io(shown + ": the server answered another range "
+                                                         "than the one asked for")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -529,30 +585,44 @@
 
 Status HttpClient::stream(const ObjectVersion& v,
                           const std::function<bool(const char*, std::size_t)>& sink) const {
-  // Not retried: the sink has taken bytes that a second attempt would send again.
-  Transfer t;
-  t.sink = &sink;
-  CURL* h = shared_->acquire();
-  if (h == nullptr) return FaidxError::io("out of memory for a request");
-  shared_->setup(h, url_, t, &v.etag);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
-  const CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t got = 0;
-  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
-  shared_->release(h);
-  if (t.sink_stopped) return FaidxError::io(shown_ + ": the index could not be written");
-  if (code != CURLE_OK) return transfer_error(shown_, code);
-  if (status == 412 || (!v.etag.empty() && !t.etag.empty() && t.etag != v.etag)) {
-    return FaidxError::io(shown_ + " changed while it was read to build its index");
-  }
-  if (status != 200) return FaidxError::io(shown_ + ": unexpected " + http_status_text(status));
-  if (static_cast<std::uint64_t>(got) != v.size) {
-    return FaidxError::io(shown_ + ": the server sent " + std::to_string(got) + " bytes of " +
-                          std::to_string(v.size));
-  }
-  return Ok{};
+  // Bytes the sink has taken over all attempts: a retry asks for the rest only, so that the sink
+  // gets no byte twice.
+  std::uint64_t at = 0;
+  return with_retries([&]() -> Attempt {
+    Transfer t;
+    if (at > 0) t.range = std::to_string(at) + "-" + std::to_string(v.size - 1);
+    CURL* h = shared_->acquire();
+    if (h == nullptr) return {Outcome::fail, FaidxError::io("out of memory for a request")};
+    const auto judge = [&] {
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      return stream_fault(shown_, v, at, status, t);
+    };
+    t.sink = &sink;
+    t.wanted = [&] { return !judge().has_value(); };
+    shared_->setup(h, url_, t, &v.etag);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+    const CURLcode code = curl_easy_perform(h);
+    std::optional<Attempt> fault = judge();
+    shared_->release(h);
+    at += t.taken;
+    if (t.sink_stopped) {
+      return {Outcome::fail, FaidxError::io(shown_ + ": the index could not be written")};
+    }
+    if (code != CURLE_OK && !t.refused) {
+      // With every byte taken there is no rest to ask for.
+      const bool resumable = at == 0 || at < v.size;
+      return {retriable(code) && resumable ? Outcome::retry : Outcome::fail,
+              transfer_error(shown_, code)};
+    }
+    if (fault) return std::move(*fault);
+    if (at != v.size) {
+      // Ended cleanly at another size: not a cut that a resumed request would mend.
+      return {Outcome::fail, FaidxError::io(shown_ + ": the server sent " + std::to_string(at) +
+                                            " bytes of " + std::to_string(v.size))};
+    }
+    return ok();
+  });
 }
 
 }  // namespace tavlo
